The waiting sender and the callback sender of the text-message gateway client disagree about failures. Only the waiting one limits the whole request, so a reply that trickles in can hold back the callback indefinitely. A silent gateway is reported with Qt's own error text, and a 2xx reply that stalls or breaks off counts as sent. Both should give up after the same total time, treat redirects alike, report any expired time limit as no answer, even after an error status, and report a broken-off 2xx reply as incomplete. Staff need to know whether a message was accepted.

Both senders hand their reply to examine, but each builds its own request first, and the two have drifted apart. sendGatewayRequest sets the transfer time-out and adds a QTimer that quits its event loop after timeoutMs + 1000. sendGatewayRequestLater sets the transfer time-out and a redirect policy, but it has no timer. The comment in the waiting sender explains why the timer matters: the transfer time-out counts time without progress, so a slowly trickling reply can outlast it.

The callback sender therefore has exactly the weakness that the comment describes. Suppose the gateway sends a status line and then one byte every five seconds, with the default of 15000. Each byte restarts the transfer time-out, so finished does not come while the trickle lasts, and done is not called. The waiting sender gives up on the same gateway after 16 seconds. The booking confirmations use the callback sender, so that is where a user would probably be left without a result.

The second problem is in how examine reads a time-out. Its text 短信网关无应答 is set only when the reply is still unfinished. If the gateway accepts the connection and stays silent, the transfer time-out ends the reply at 15 seconds, before the loop timer at 16, and the reply is then finished. The status is 0 and a network error is set, so the sender gets reply->errorString(), which is Qt's wording for a cancelled or timed-out operation. The plain message exists, but the most ordinary time-out misses it.

The third problem is the most serious. The network error is consulted only together with status == 0. Once a 200 status line has arrived, the code falls through to out.ok = true, whatever happened to the rest of the reply. The header promises that a network error or no answer in time is a failure, and this branch does not keep that promise.

Two inputs show it. If the gateway sends a 200 header and then nothing, the transfer time-out ends the reply after 15 seconds, and examine returns ok = true today. With the new lines the error code is recognised as a time limit, and the result is ok = false with 短信网关无应答. If the gateway announces 20 bytes, sends 8 and closes the connection, I expect Qt to report a closed remote host beside status 200. Today that is also ok = true, with an 8-byte body. It becomes ok = false, with a text that names the incomplete reply, HTTP 200 and Qt's reason.

I want one place that starts the request, because the drift comes from having two. startRequest sets the transfer time-out and the redirect policy, performs the GET, and arms a timer that aborts the reply after timeoutMs plus kWholeWaitSurplusMs. That constant is 1000, so the limit of the waiting sender stays at 16 seconds for the default, and the callback sender gets the same one.

Aborting the reply suits both senders better than quitting a loop, since the callback sender has no loop of its own to quit. abort() makes the reply emit finished, and finished is the signal that both senders already connect to. The waiting loop then ends through its existing connection, and the callback runs through its own. The timer uses the reply as its context object, so it does nothing once the reply is deleted after a normal finish.

The code suggests another route: let the waiting sender call sendGatewayRequestLater with a lambda that stores the result and quits the loop. That would leave a single path, but the request would then belong to a heap-allocated manager that outlives the wait. If the program quits in the middle, the loop returns while the request is still running, and nobody aborts it. With the manager on the stack and examine aborting an unfinished reply, that case stays tidy, so I keep the two bodies and share only the start and the verdict.

The unfinished branch in examine therefore has to stay, but its comment becomes false. The waiting sender's own timer no longer ends the loop. What can still end it early is something like the program quitting, because that exits the event loops of the thread. I record the unfinished state before calling abort(), so this case keeps its present text and does not depend on which error code the abort leaves behind.

For finished replies I need to recognise a time limit by its error code. An explicit abort() gives OperationCanceledError. An expired transfer time-out gives either that or TimeoutError, depending on the Qt version, so ranOutOfTime accepts both. TimeoutError can also come from a connection attempt that timed out, and no answer is the right description for that too. Other failures with status 0, such as an unknown host or a refused connection, still use reply->errorString().

The order of the checks needs a decision. I test the time limit before looking at the status, so a reply that stalls after a 404 header is reported as no answer, where a transfer time-out today gives HTTP 404. The rule is simple: when the time ran out, whatever had arrived is not a reliable answer. It also preserves what the waiting sender says today about a trickling reply. A 404 that arrives completely keeps its HTTP 404 text, because its error code is not one of the two.

The new branch for incomplete replies sits after the status check, so it is reached only with a 2xx status and a network error. The part of the body that arrived stays in out.body, because the gateway may have written something useful there. There is a cost: the gateway may have accepted the message before the connection broke, and a user who sees a failure may send it again. Claiming success without a complete answer is still worse, and a text that differs from the refusal text lets the reader tell the two cases apart.

Sharing the start also gives the waiting sender the explicit NoLessSafeRedirectPolicy. In Qt 6 that is already the default, so nothing should change there. Under Qt 5 the default is not to follow redirects, so the waiting sender would begin to follow them as the callback sender does. No signature or default argument changes, so the settlement and booking callers compile as before.

A test should run a small local server against both senders with a short timeoutMs. Silence, a 200 header followed by silence, and a trickle should each give 短信网关无应答, with the trickle ending about one second after timeoutMs. A reply shorter than its announced length should give ok = false and still carry the partial body. A complete 200 and a complete 404 should pin down the results that must not move, and the callback should run exactly once in each case.

@@ -1,4 +1,7 @@
 // The web text-message gateway client.
+//
+// The waiting sender and the callback sender start their request in the same way and have its reply
+// judged in the same way, so both give up after the same time and name a failure alike.
 #include "foundation/platform/textgateway.h"
 
 #include <QEventLoop>
@@ -17,14 +20,31 @@
 
 namespace {
 
+// How much longer than the transfer time-out a whole request may take. The surplus lets an expired
+// transfer time-out end the request by itself first when the gateway is simply silent.
+constexpr int kWholeWaitSurplusMs = 1000;
+
+// True when a time limit ended the request. The limit set in startRequest aborts the reply, which
+// Qt reports as a cancelled operation; an expired transfer time-out shows as that or as a time-out,
+// depending on the Qt version.
+bool ranOutOfTime(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError code = reply->error();
+    return code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError;
+}
+
 // What a finished (or given up) reply means for the sender.
 GatewayReply examine(QNetworkReply* reply)
 {
     GatewayReply out;
-    // Only the waiting sender can get here with an unfinished reply, when its own timer ended the
-    // loop first; the other one calls from the finished signal.
-    if (!reply->isFinished()) {
-        reply->abort();
+    // Only the waiting sender can get here with an unfinished reply, when something other than the
+    // reply ended its loop, such as the program quitting; the other one calls from the finished
+    // signal.
+    const bool unfinished = !reply->isFinished();
+    if (unfinished) reply->abort();
+    // An expired time limit counts as no answer whatever had arrived until then: a status line or
+    // the start of a body is not an answer that the sender can rely on.
+    if (unfinished || ranOutOfTime(reply)) {
         out.error = QStringLiteral("短信网关无应答");
         return out;
     }
@@ -36,9 +56,27 @@
         out.error = reply->errorString();
     else if (status < 200 || status > 299)
         out.error = QStringLiteral("短信网关拒绝了请求(HTTP %1)").arg(status);
+    // The status line comes before the body, so a 2xx status with a network error is an answer that
+    // broke off on the way. The part that arrived stays in the body.
+    else if (reply->error() != QNetworkReply::NoError)
+        out.error = QStringLiteral("短信网关的应答不完整(HTTP %1): %2").arg(status).arg(reply->errorString());
     else
         out.ok = true;
     return out;
+}
+
+// The one GET of both senders. The transfer time-out counts time without progress, so a slowly
+// trickling reply could outlast it; the timer bounds the whole request, at 16 seconds for the
+// default 15000. Aborting makes the reply emit finished, which is what both senders wait for. The
+// timer is bound to the reply and does nothing once the reply is deleted.
+QNetworkReply* startRequest(QNetworkAccessManager& manager, const QUrl& url, int timeoutMs)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkReply* reply = manager.get(request);
+    QTimer::singleShot(timeoutMs + kWholeWaitSurplusMs, reply, &QNetworkReply::abort);
+    return reply;
 }
 
 // Returns nothing when the request may go out. An unset base leaves only the path "/sendSms.asp",
@@ -88,14 +126,11 @@
 {
     if (auto refused = refuseUnset(url)) return *refused;
     QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = startRequest(manager, url, timeoutMs);
     QEventLoop loop;
+    // The wait needs no timer of its own: a reply that takes too long is aborted by startRequest's
+    // timer and emits finished as well.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The transfer time-out counts time without progress, so a slowly trickling reply could
-    // outlast it. This timer bounds the whole wait, at 16 seconds for the default 15000.
-    QTimer::singleShot(timeoutMs + 1000, &loop, &QEventLoop::quit);
     // Other events of this thread are handled during the wait, so the caller's objects may change
     // before this returns.
     loop.exec();
@@ -113,12 +148,10 @@
         QTimer::singleShot(0, context, [done, r = *refused] { done(r); });
         return;
     }
-    // The manager lives as long as its one request.
+    // The manager lives as long as its one request, and startRequest's timer bounds that, so a
+    // trickling reply cannot hold back the callback or keep the manager alive for good.
     auto* manager = new QNetworkAccessManager();
-    QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = manager->get(request);
+    QNetworkReply* reply = startRequest(*manager, url, timeoutMs);
     QPointer<QObject> guard(context);
     QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, guard, done] {
         // The reply is read before it is given up, and both objects go by deleteLater because this
